The script tests cover `and` only where it is refused. No good script in them uses it, so a parser that dropped the mark for sharing a frame, or set it on the wrong command, would still pass. Please cover the accepted form as well. An input line should read the same with and without `and` in front, several lines should be able to join one frame, and a later line without `and` should stand apart. Also pin the messages for a short argument count after `and`, for an `and` separated from the input by `frames`, and for a bare `and` ending a chain.

`ScriptCommand` carries a `sameFrame` field, which is true when `and` stands before an input line and its input belongs to the frame of the line before. The opening comment of the tests lists what a good script yields: words, numbers, time limit, flag, line number and source text. Frame joining is missing from that list, and it is missing from the checks too. The only scripts with `and` are in the table of bad lines, where just the error text is compared.

That leaves the useful half of the keyword unguarded. If `parseScript` accepted `and` but never set `sameFrame`, the messages for misplaced `and` lines could all still be right. A headless run would then presumably spread the inputs over separate frames, and a script that needs a key and a pointer press together would behave differently without any parse error. The header also declares `isInputOp`, which says which commands count as input lines, and it deserves a direct check for the same reason.

The table of input lines is the natural place to start, because each row already states the expected `op`, `words` and `numbers`. Take the row "pointer down 10 20 middle". At present it is parsed alone and must give the words "down" and "middle" and the numbers 10 and 20, while `sameFrame` may hold anything. I keep those checks and add that the command is an input command and is not joined. Then I parse the same row behind "key down A" with `and` in front, and expect two commands. The one at index 1 must have the same `op`, words and numbers, with `sameFrame` true. If `and` leaked into `words`, the comparison would fail.

I could write a second table just for joined lines, but it would repeat the same rows and expectations, and the two could drift apart. Reusing each row states the rule directly: `and` changes the frame and nothing else about how the line is read. I use "key down A" as the first line because the bad-line table already relies on it as a valid input line before an `and`. Both size assertions come before any indexing, so a failed parse cannot lead to reading past the end of the list.

The table only ever joins two lines, so it cannot show where a chain ends. For that I want one short script with five lines: a key, a pointer joined to it, a touch joined to that, then a plain `scroll 2` and `frames 1`. The expected `sameFrame` values are false, true, true, false, false. The first false catches a parser that marks the earlier command instead of the later one, and the fourth catches one that forgets to clear the mark. The script also checks that joined commands keep their own line numbers, 1 to 5, and that a trailing comment after a joined line does no harm.

The bad-line table needs a few combinations that its present rows leave open. For "key down A\nand pointer down 10" the message should be "script line 2: pointer: takes 3 or 4 arguments, not 2". That number matters: if `and` were counted as an argument, the total would be 3, and a line that lacks a coordinate would pass the count check.

The other two rows concern position. In "key down A\nframes 1\nand key down A" an input line exists, but `frames` stands between it and the `and`, so line 3 must be refused with "must follow an input line". This catches a parser that merely remembers having seen some input earlier. In "key down A\nand scroll 1\nand" the last line follows a joined line, which is a valid predecessor, so the complaint must be that an input line is needed after it.

I leave `source` out of the new checks. The header describes it as the line as written with the comment stripped, which suggests that `and` is kept, but that should be confirmed in the parser before a test fixes it. The opening comment should also name the new property, so that its list agrees with what the tests check. Only tests are affected, and the existing expectations in these places stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Gives short texts to parseScript and checks the result, without running any command. A good
  * script yields an empty error and a list of commands that hold their words, numbers, time limit,
- * flag, line number and source text; a bad one yields a message. The tables of good lines assert
- * the empty error and the command count first, because reading commands[0] of an empty list would
- * be undefined.
+ * flag, line number, source text and whether they share the frame of the line before; a bad one
+ * yields a message. The tables of good lines assert the empty error and the command count first,
+ * because reading commands[0] of an empty list would be undefined.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,17 @@
     EXPECT_EQ(s.commands[0].op, c.op) << c.line;
     EXPECT_EQ(s.commands[0].words, c.words) << c.line;
     EXPECT_EQ(s.commands[0].numbers, c.numbers) << c.line;
+    EXPECT_TRUE(isInputOp(s.commands[0].op)) << c.line;
+    EXPECT_FALSE(s.commands[0].sameFrame) << c.line;
+
+    // Behind `and` the line reads the same: the `and` sets sameFrame and is not one of the words.
+    const ParsedScript joined = parseScript("key down A\nand " + std::string(c.line));
+    ASSERT_EQ(joined.error, "") << c.line;
+    ASSERT_EQ(joined.commands.size(), 2u) << c.line;
+    EXPECT_TRUE(joined.commands[1].sameFrame) << c.line;
+    EXPECT_EQ(joined.commands[1].op, c.op) << c.line;
+    EXPECT_EQ(joined.commands[1].words, c.words) << c.line;
+    EXPECT_EQ(joined.commands[1].numbers, c.numbers) << c.line;
   }
 }
 
@@ -116,6 +127,35 @@
     EXPECT_EQ(s.error, "") << script;
     EXPECT_TRUE(s.commands.empty()) << script;
   }
+}
+
+// `and` marks the command it stands in front of, not the one before it. A joined line is itself an
+// input line, so another `and` may follow it; the next line without `and` is not joined.
+TEST(ScriptParse, AndJoinsInputLinesIntoOneFrame) {
+  struct Expected {
+    ScriptOp op;
+    bool sameFrame;
+  };
+  const Expected expected[] = {
+      {ScriptOp::Key, false},    {ScriptOp::Pointer, true}, {ScriptOp::Touch, true},
+      {ScriptOp::Scroll, false}, {ScriptOp::Frames, false},
+  };
+  const ParsedScript s = parseScript(
+      "key down A\n"
+      "and pointer down 10 20\n"
+      "and touch began 1 30 40   # third input of the frame\n"
+      "scroll 2\n"
+      "frames 1\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.commands.size(), 5u);
+  int line = 0;
+  for (const Expected& e : expected) {
+    const ScriptCommand& command = s.commands[line++];
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.op, e.op) << line;
+    EXPECT_EQ(command.sameFrame, e.sameFrame) << line;
+  }
+  EXPECT_FALSE(isInputOp(ScriptOp::Frames));
 }
 
 // A message names the line, counted from 1 with blank lines included, then the command and the
@@ -157,6 +197,9 @@
       {"key down A\nand", "script line 2: and: needs an input line after it"},
       {"key down A\nand frames 2", "script line 2: and: joins only input lines, not \"frames\""},
       {"key down A\nand key down Enter", "script line 2: key: unknown key \"Enter\""},
+      {"key down A\nand pointer down 10", "script line 2: pointer: takes 3 or 4 arguments, not 2"},
+      {"key down A\nframes 1\nand key down A", "script line 3: and: must follow an input line"},
+      {"key down A\nand scroll 1\nand", "script line 3: and: needs an input line after it"},
       {"pointer move 1 2 left", "script line 1: pointer: move takes no button"},
       {"scroll", "script line 1: scroll: takes 1 argument, not 0"},
       {"scroll up", "script line 1: scroll: \"up\" is not a number"},
